The assembler fuzz target never tells the assembler that the line reported an error, so the rule that an image with a damaged byte is dropped at its end is not fuzzed at all. Please let fuzz inputs describe well-formed images with line errors falling inside them or on the noise between them. An image hit after its start marker must never complete, must be dropped exactly at its last byte, and must be counted once as damaged and once as lost. Its undamaged neighbours must still complete byte for byte. PushBytes must agree with PushByte on all this, lost and damaged counts included.

The target drives CFrameAssembler with PushByte and PushBytes, but it never calls SetLineError. The assembler's contract has a separate outcome for line errors: a frame with such a byte in it is closed without a completion, bFrameDamaged is reported, and the image is counted both as damaged and as lost. None of that can happen in a fuzz run today, because the line is always reported as clean.

The gap matters because the damaged path interacts with the parts a fuzzer is good at, namely arbitrary segment payloads, several scans in one image and arbitrary run boundaries. A damaged frame that closes too early, or a damage flag that leaks into the next image, would discard good pictures or save bad ones. The present checks would stay silent about both.

The existing image inputs are the right base. MakeImages already builds a stream whose outcome is known in advance, so a line error placed in a known image has a known effect too. For arbitrary bytes I would have to model the frame structure a second time to predict which frame is hit. I therefore add a second image header, 02, and leave 00 and 01 inputs with the streams they produce now. The extra bytes are drawn from the input only when bLineErrors is set, so a 01 input is decoded exactly as before. An input starting with 02 used to be a raw stream and now changes meaning, which is acceptable for a corpus entry.

The stream then needs more than bytes. I keep one error flag per byte, next to a list of expected images that records each image's bytes, the position just after its last byte, and whether it must be dropped. A flag per byte makes the main loop trivial: it calls SetLineError with the flag before every PushByte. SetLineError only stores the state and marks an open frame, so repeating the same value does no harm.

The error run always begins after the image's FF D8. If it covered only the FF of the start marker, no frame would be open when the error came, and whether that FF belongs to the image is a finer question than this target should settle. From the third byte on the frame is open, so the expectation is unambiguous. Noise can carry an error as well, but the flag is false again at the next image's first byte, so that image must complete unless it gets an error of its own.

Take the 02 input 02 00 00 00 00 00 00 00 01 00 05 00. It describes no noise and one minimal image, FF D8 FF DA 00 02 FF D9, that is damaged. The offset is 5 within the six bytes after FF D8, and the run is one byte long, so only the final D9 at index 7 is flagged. Under the present lines these twelve bytes are a raw stream without a single FF, so no frame opens and nothing is learned. Under the new lines the byte at index 7 must report bFrameDamaged, the expected end is 8, and both counts must be 1.

The end position is worth checking, not just the number of drops. Suppose a damaged frame were closed at an FF D9 inside a segment's payload. The rest of the image would probably be passed over as idle bytes, the drop count would still be right, and the next image would still complete. Comparing nEnd with i + 1 catches this, whereas for completed frames the comparison of the bytes already does.

The counters need care because the assembler is static and lives for the whole run. An earlier input can leave lost images uncounted, for instance when its frame was abandoned, so both counters are emptied before the first byte. At the end, the damaged count must equal the number of drops for any stream. The lost count is compared only for image streams, since arbitrary bytes may legitimately lose frames for other reasons.

CheckRunsAgree is the harder half. SetLineError applies to whatever is handed in afterwards, so one PushBytes call cannot span a change of the flag. Each piece is therefore shortened to the stretch in which the flag stays the same. For a stream without errors the stretch is the whole piece, so those streams are cut as they are now.

The second difficulty is that PushBytes returns after the byte that closes a damaged frame, while ByteByByte stops only at a completion. Handed the same length, ByteByByte would run on into the following bytes and the nTaken comparison would fail although the assembler is right. That helper is shared with the assembler's tests, so I leave it alone and give it a run that ends at the next damaged image's end. PushBytes still gets the full length and has to stop there by itself, which is exactly the behaviour to verify.

I considered writing a local byte-by-byte loop that also stops on bFrameDamaged. It would duplicate the shared helper for the sake of one extra condition. The known end positions are also the stronger reference, because the main loop has already confirmed, before CheckRunsAgree starts, that PushByte drops each damaged image at precisely that byte.

In the example above, a piece that would cover all eight bytes is split at index 7. The first run takes seven bytes with the flag clear and must report no damage. The second takes the D9 with the flag set, NextDamagedEnd gives 8, and got.bFrameDamaged must be true. If the flagged byte were at index 2 instead, the runs would be bytes 0 to 1, byte 2, and bytes 3 to 7, and only the last one may report the damage.

After every run I also compare the lost and damaged counts of the two assemblers. This holds for arbitrary streams too, so it covers frames that are abandoned or restarted while plain data is copied in blocks. Both assemblers see the same bytes and the same clean-up, so anything counted during that clean-up is equal on both sides when the next input begins.

MakeIdle clears the line error first, because the last byte of a stream may be a flagged D9 and the assembler would otherwise take the clean-up's own FF D9 pairs as bytes that came with a line error. The message for an image left over at the end also changes, since an image may now be correctly dropped instead of completed. What the target pins down is then: no damaged image completes, each drop happens at the image's own end, undamaged neighbours survive intact, and both push functions tell the same story.

@@ -2,7 +2,9 @@
 // start with FF D8, end with FF D9, fit the frame buffer and be the stream's last bytes at the
 // moment it completes; the store must write exactly that frame. A stream made of well-formed
 // JPEG images and idle noise must complete each image exactly once, byte for byte, and nothing
-// else. PushBytes, in runs of any length, must report and complete exactly what PushByte does.
+// else; an image that a line error fell on must instead be dropped at its last byte and counted
+// as damaged and as lost. PushBytes, in runs of any length, must report, complete and count
+// exactly what PushByte does.
 // Any violation aborts.
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 
 // An input that starts with 01 describes images instead: see MakeImages.
 constexpr std::uint8_t IMAGES_HEADER = 0x01;
+// An input that starts with 02 describes images too, and where line errors fall on the stream.
+constexpr std::uint8_t LINE_ERRORS_HEADER = 0x02;
 // Segments that may come before and between scans; their payloads hold any bytes at all.
 constexpr std::uint8_t SEGMENT_CODES[] = {0xE0, 0xE1, 0xDB, 0xC4, 0xC0, 0xC2, 0xDD, 0xFE};
 constexpr std::uint8_t SOS = 0xDA;
@@ -126,23 +130,67 @@
     return image;
 }
 
+struct ExpectedImage {
+    Bytes bytes;
+    std::size_t nEnd;  // the position in the stream just after its last byte
+    bool bDamaged;     // a line error fell on it: it must be dropped there, not completed
+};
+
+struct LineStream {
+    Bytes bytes;
+    std::vector<bool> errors;           // for each byte, whether it came with a line error
+    std::vector<ExpectedImage> images;  // in stream order; empty when the input describes none
+};
+
+// Lets a line error fall on 1 to 32 bytes of the stream's last image. nFirst is the position
+// after the image's FF D8, so the error always meets an open frame.
+void MarkLineError(std::vector<bool>& errors, std::size_t nFirst, CInput& input) {
+    std::size_t nOffset = input.Next();
+    nOffset = nOffset * 256 + input.Next();
+    const std::size_t nBegin = nFirst + nOffset % (errors.size() - nFirst);
+    const std::size_t nEnd = std::min(errors.size(), nBegin + 1 + input.Next() % 32);
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        errors[i] = true;
+    }
+}
+
 // Idle noise and well-formed images in turn, until the input is used up; the images are the
-// frames the stream must complete.
-Bytes MakeImages(const std::uint8_t* pData, std::size_t nSize, std::vector<Bytes>& images) {
+// frames the stream must complete. With bLineErrors, errors may fall on the noise, which harms
+// no image, and on images, which must then be dropped.
+LineStream MakeImages(const std::uint8_t* pData, std::size_t nSize, bool bLineErrors) {
     CInput input(pData, nSize);
-    Bytes stream;
+    LineStream line;
     while (!input.IsEmpty()) {
         const std::size_t nNoise = input.Next() % 64;
-        Append(stream, MakeNoise(nNoise, input.Next()));
-        images.push_back(MakeImage(input));
-        Append(stream, images.back());
-    }
-    return stream;
+        Append(line.bytes, MakeNoise(nNoise, input.Next()));
+        line.errors.resize(line.bytes.size(), bLineErrors && input.Next() % 4 == 1);
+        const std::size_t nStart = line.bytes.size();
+        const Bytes image = MakeImage(input);
+        Append(line.bytes, image);
+        line.errors.resize(line.bytes.size(), false);
+        const bool bDamaged = bLineErrors && input.Next() % 2 == 1;
+        if (bDamaged) {
+            MarkLineError(line.errors, nStart + 2, input);
+        }
+        line.images.push_back({image, line.bytes.size(), bDamaged});
+    }
+    return line;
+}
+
+// Where the first damaged image that ends after nPos ends; past the stream without one.
+std::size_t NextDamagedEnd(const LineStream& line, std::size_t nPos) {
+    for (const ExpectedImage& image : line.images) {
+        if (image.bDamaged && image.nEnd > nPos) {
+            return image.nEnd;
+        }
+    }
+    return line.bytes.size() + 1;
 }
 
 // Pairs of FF D9 until one is passed over or completes a frame: the assembler is then idle,
 // whatever state the input left it in (a segment's payload takes FF D9 as data).
 void MakeIdle(CFrameAssembler& assembler) {
+    assembler.SetLineError(false);
     for (;;) {
         assembler.PushByte(0xFF);
         const PushResult result = assembler.PushByte(0xD9);
@@ -154,19 +202,37 @@
 
 // Hands the stream to one assembler in runs through PushBytes and to another byte by byte, in
 // pieces whose lengths follow from nSeed, now and then the whole rest: after every run both
-// must report and hold the same. Leaves both idle, as the main assembler.
-void CheckRunsAgree(const Bytes& stream, std::uint32_t nSeed) {
+// must report and hold the same. A piece ends early where a line error begins or ends, for
+// SetLineError tells of whole runs. Leaves both idle, as the main assembler.
+void CheckRunsAgree(const LineStream& line, std::uint32_t nSeed) {
     static CFrameAssembler runs;
     static CFrameAssembler bytes;
+    const Bytes& stream = line.bytes;
     std::uint32_t nState = nSeed;
     for (std::size_t nPos = 0; nPos < stream.size();) {
         nState = nState * 1664525u + 1013904223u;
         const std::size_t nPiece = (nState >> 28) == 0 ? stream.size() : 1 + (nState >> 16) % 700;
-        const std::size_t nEnd = std::min(stream.size(), nPos + nPiece);
+        const std::size_t nLimit = std::min(stream.size(), nPos + nPiece);
+        const bool bLineError = line.errors[nPos];
+        std::size_t nEnd = nPos + 1;
+        while (nEnd < nLimit && line.errors[nEnd] == bLineError) {
+            ++nEnd;
+        }
+        runs.SetLineError(bLineError);
+        bytes.SetLineError(bLineError);
         while (nPos < nEnd) {
+            // ByteByByte does not stop where a damaged image is dropped, as PushBytes must: its
+            // run is cut there.
+            const std::size_t nDamagedEnd = NextDamagedEnd(line, nPos);
             const PushRunResult got = runs.PushBytes(&stream[nPos], nEnd - nPos);
-            const PushRunResult want = ByteByByte(bytes, &stream[nPos], nEnd - nPos);
+            const PushRunResult want =
+                ByteByByte(bytes, &stream[nPos], std::min(nEnd, nDamagedEnd) - nPos);
             Check(got.nTaken == want.nTaken, "PushBytes took another number of bytes");
+            Check(got.bFrameDamaged == (nPos + want.nTaken == nDamagedEnd),
+                  "PushBytes reported other damage");
+            Check(runs.TakeDamagedImages() == bytes.TakeDamagedImages() &&
+                      runs.TakeLostImages() == bytes.TakeLostImages(),
+                  "PushBytes counted other damaged or lost images");
             Check(got.bProgress == want.bProgress &&
                       (!want.bProgress || got.nProgressPos == want.nProgressPos),
                   "PushBytes reported other progress");
@@ -268,19 +334,38 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    const bool bImages = nSize > 0 && pData[0] == IMAGES_HEADER;
-    std::vector<Bytes> images;
-    const Bytes stream =
-        bImages ? MakeImages(pData + 1, nSize - 1, images) : MakeStream(pData, nSize);
+    const bool bLineErrors = nSize > 0 && pData[0] == LINE_ERRORS_HEADER;
+    const bool bImages = bLineErrors || (nSize > 0 && pData[0] == IMAGES_HEADER);
+    LineStream line;
+    if (bImages) {
+        line = MakeImages(pData + 1, nSize - 1, bLineErrors);
+    } else {
+        line.bytes = MakeStream(pData, nSize);
+        line.errors.resize(line.bytes.size(), false);
+    }
+    const Bytes& stream = line.bytes;
     // One assembler for the whole run: a new one per input costs its 320 KB buffer, which is
     // most of the run's time. Each input leaves it idle again (see the end).
     static CFrameAssembler assembler;
     CFrameStore store(WorkDir()->Path());
     std::size_t nImage = 0;
+    std::uint32_t nDamaged = 0;
+    // What the inputs before left in the counters is not this input's.
+    static_cast<void>(assembler.TakeDamagedImages());
+    static_cast<void>(assembler.TakeLostImages());
     for (std::size_t i = 0; i < stream.size(); ++i) {
+        assembler.SetLineError(line.errors[i]);
         const PushResult result = assembler.PushByte(stream[i]);
         if (result.bProgress) {
             Check(result.nProgressPos >= 0 && result.nProgressPos <= 99, "progress out of range");
+        }
+        if (result.bFrameDamaged) {
+            Check(!result.bFrameComplete, "a frame both dropped and completed");
+            Check(nImage < line.images.size() && line.images[nImage].bDamaged &&
+                      line.images[nImage].nEnd == i + 1,
+                  "a frame dropped elsewhere than at a damaged image's end");
+            ++nImage;
+            ++nDamaged;
         }
         if (!result.bFrameComplete) {
             continue;
@@ -294,8 +379,9 @@
         static_cast<void>(ReadExifOrientation(
             std::span<const std::uint8_t>(pFrame, static_cast<std::size_t>(nLength))));
         if (bImages) {
-            Check(nImage < images.size(), "more frames than images");
-            Check(Bytes(pFrame, pFrame + nLength) == images[nImage++],
+            Check(nImage < line.images.size(), "more frames than images");
+            Check(!line.images[nImage].bDamaged, "a damaged image that completed");
+            Check(Bytes(pFrame, pFrame + nLength) == line.images[nImage++].bytes,
                   "a frame that is not one image");
         }
         // The folder is the run's own: a file error there is a fault of the store.
@@ -303,9 +389,11 @@
         Check(static_cast<bool>(saved), saved.strLine.c_str());
         CheckSavedFile(store.GetLastPath(), pFrame, nLength);
     }
-    Check(nImage == images.size(), "an image that did not complete");
+    Check(nImage == line.images.size(), "an image that neither completed nor was dropped");
+    Check(assembler.TakeDamagedImages() == nDamaged, "a wrong count of damaged images");
+    Check(!bImages || assembler.TakeLostImages() == nDamaged, "a wrong count of lost images");
     MakeIdle(assembler);
-    CheckRunsAgree(stream, static_cast<std::uint32_t>(nSize) * 2654435761u +
-                               (nSize > 0 ? pData[nSize - 1] : 0u));
+    CheckRunsAgree(line, static_cast<std::uint32_t>(nSize) * 2654435761u +
+                             (nSize > 0 ? pData[nSize - 1] : 0u));
     return 0;
 }
